Premises in a specification file are only read correctly when the condition is very plain. In `f -> { x<-1 }` the reader takes `x<-` as the start of a new definition, so the premise of `f` is silently lost and `x` gains a caller list. A name followed by `=` or `->` inside the braces goes wrong in the same way. `t[i] > 0` loses its brackets, `t[1] > 0` is refused, and a table literal ends the premise early. Conditions of these forms should reach the interpreter as written. Caller and variable-use definitions should read as they do now.

A premise is the one kind of definition whose braces hold script text. Between the braces of a `<-` or `=` definition there are names and groups, while between the braces of a `->` definition there is a condition that later runs through the interpreter. The present reader makes almost no use of that difference. Apart from `store` dropping an empty premise, the only place where `Load` treats a premise's contents specially is the comma, which calls `store(false)` when `current.kind` is 2.

The first failure starts in the cutter. `CutLine` tries `kDefinitionOperators` before `Words::operators`, so `<-` becomes one record wherever it stands. That is right after a name at the start of a definition. It is wrong in a condition, where `x<-1` means that `x` is less than minus one.

`Load` then makes it worse. In the `TOKEN` case, a name whose next record is `<-`, `=` or `->` replaces `current` with a fresh `Definition`, whether or not another definition is open. For `f -> { x<-1 }` the records are `f`, `->`, `{`, `x`, `<-`, `1` and `}`. At `x` the premise of `f` is overwritten before it is stored, and the closing brace stores a definition of kind 0 named `x` with the single entry `1`. Nothing is reported. The premise is never tested, and a rule about `x` exists that nobody wrote.

The second failure concerns square brackets. `Load` reads `[` as the start of a group name in every kind of definition. In `f -> { t[i] > 0 }` the index becomes a `GROUP` entry and the `]` is skipped, so the entries are `t`, the group `i`, `>` and `0`. Joined by `ConditionText`, they give `t i > 0`, which is not the condition in the file. With `t[1] > 0` the record after the bracket is a number and not a `TOKEN`, so loading stops with `SyntaxError(21, t.row)`.

The third failure is the brace. Any `}` calls `store(true)`, which closes the definition. In `f -> { t == { 1, 2 }, y > 0 }` the inner `{` is ignored and the first comma stores `t == 1`. The inner `}` then stores `2` and closes the definition, so `y > 0` is dropped. One premise has turned into two wrong ones, and the real second premise is missing.

All three have the same cause: the reader does not know that it stands inside a condition. I therefore want one small piece of state that answers this question, and not three local exceptions. `PremiseState` looks at operators and braces as they pass. A definition operator outside a condition sets `active` to whether it is `->` and resets the brace count, `{` increments the count, and the `}` that brings it back to zero ends the premise. `Inside` is true when the premise is active and at least one brace is open.

The cutter and `Load` both need the answer, because they go wrong at different stages. An obvious alternative is to leave `CutLine` alone and let `Load` split a `<-` record into `<` and `-`. I decide against it, because `Load` would then have to guess how the cutter treats a minus sign directly before a digit. If `CutLine` merely skips the definition operators while `Inside` is true, the `<` is cut alone and the text from `-1` on goes through the normal rules. So `x<-1` gives exactly the records that `x< -1` gives, whatever those are.

Another alternative is to recognise definition operators only at brace depth zero, for every kind of definition. That is simpler to state, but it changes how odd caller and user lists are read, and I have no reason to touch those. Keeping the rule to premises means that a `<-` or `=` list takes the same branches as before. This is also why `inside` in `Load` requires `open` and `current.kind == 2` in addition to the tracker's answer. An operator without a name before it must not make `Load` collect condition text for some other definition.

The order of the two steps in `Load` matters. `inside` is taken before the record is passed to the tracker, so the brace that opens the premise still counts as outside and is skipped as today. `KeepsSeparator` is asked after the record has passed. By then the premise's own closing brace has made `Inside` false, so it falls through to `store(true)`, whereas an inner closing brace leaves `Inside` true and is kept as an entry. A comma is kept only when more than one brace is open, so `{ x > 0, y > 0 }` still becomes two premises.

With the new lines, `f -> { x<-1 }` gives one definition of kind 2 named `f`. Its entries are `x`, `<` and then whatever `-1` is cut into, and no definition named `x` appears. `f -> { t[i] > 0 }` keeps both brackets as entries, and `ConditionText` gives `t [ i ] > 0`. The added spaces should be harmless, since the existing scheme already puts a space between every two tokens and relies on the script tokenizer skipping blanks. The table example gives the conditions `t == { 1 , 2 }` and `y > 0`.

`ConditionText` needs no new code, because a bracket, brace or comma goes through its last branch, which writes the record's text. Only its comment deserves an example with an index. The comments in `CutLine` and above `store` do need mending, since they say that `<-` always stays one record and that any `}` stores a definition.

One consequence deserves a plain statement. A premise written `{ x = 1 }`, probably a slip for `==`, is today read as a list of users for `x`. From now on it is a condition of `f` with the text `x = 1`, and the interpreter deals with it as it deals with that text in any `if`. I prefer this to quietly inventing a rule about `x`. Similarly, a bracketed name in a premise is no longer a group, which has no meaning in a condition anyway.

A condition may run over several lines, so the tracker has to outlive one call of `CutLine`. `CutState` exists for exactly that, and the tracker becomes a member of it. `CutLine` passes its operators and separators on through a second form of `Append` that takes the state. Strings, numbers and names cannot change the answer, so their calls stay as they are.

A test should load each of these premises and compare `SpecTool::Definitions()` by kind, name and `ConditionText`. For `x<-1` it should require the same result as for `x < -1` and the absence of any definition named `x`. It should also cover a condition broken across two lines with `<-` on the second one. A file that mixes a premise with `g <- { main, [util] }` and `v = { main }` should show that the lists after a premise still get their names and groups. Finally, `g <- { [1] }` should still end in error 21, because that check now applies only outside a premise's braces.

@@ -30,6 +30,46 @@
 const std::vector<std::wstring> kDefinitionOperators = {L"<-", L"->"};
 const std::vector<std::wstring> kSeparators = {L"{", L"}", L"[", L"]", L","};
 
+// The operators that make the name before them the start of a definition. "=" is missing from
+// kDefinitionOperators because the general operators already hold it.
+bool StartsDefinition(const std::wstring& text) {
+    return text == L"<-" || text == L"=" || text == L"->";
+}
+
+// Follows the records of a specification and tells whether they stand between the braces of a
+// premise, where the text is a condition of the script language and not a list of names. Cutting
+// and loading each pass the records through one of these, so both see a condition end at the same
+// brace.
+struct PremiseState {
+    bool active = false;  // the last definition operator was "->" and its braces are not closed
+    int braces = 0;       // braces open since that operator
+
+    bool Inside() const { return active && braces > 0; }
+
+    void Pass(const Token& t) {
+        if (t.kind == Kind::OPERATOR) {
+            if (!Inside() && StartsDefinition(t.text)) {
+                active = t.text == L"->";
+                braces = 0;
+            }
+        } else if (t.kind == Kind::KEYWORD) {
+            if (t.text == L"{") {
+                ++braces;
+            } else if (t.text == L"}" && braces > 0) {
+                if (--braces == 0) active = false;
+            }
+        }
+    }
+
+    // Whether separator t, met inside the braces and passed just before, is part of the condition.
+    // The premise's own closing brace is not, and neither is a comma between two conditions.
+    bool KeepsSeparator(const Token& t) const {
+        if (t.text == L"}") return Inside();
+        if (t.text == L",") return braces > 1;
+        return true;
+    }
+};
+
 // The index is taken before the record goes in, so aux equals the record's own position in
 // loadBuffer.
 void Append(Token t) {
@@ -44,7 +84,15 @@
     bool longString = false;
     std::wstring accumulated;
     int startRow = 0;
+    // A condition may run over several lines.
+    PremiseState premise;
 };
+
+// For operators and separators, the records that can open or close a premise.
+void Append(Token t, CutState& st) {
+    st.premise.Pass(t);
+    Append(std::move(t));
+}
 
 // Cuts one line by the script tokenizer's rules with the reader's tables:
 // words are only nil, truth values or names, and "::", "(", ")", "..", "."
@@ -52,7 +100,8 @@
 void CutLine(std::wstring line, int row, CutState& st) {
     // The order of the tests below matters. The long comment opener comes before the line comment,
     // and the definition operators come before the general ones, so that "<-" stays one record
-    // even where "<" is an operator by itself.
+    // even where "<" is an operator by itself. Inside the braces of a premise the definition
+    // operators are not tried at all: there x<-1 compares x with -1 and is cut like x< -1.
     size_t pos = 0;
     for (;;) {
         const size_t n = line.size();
@@ -107,18 +156,18 @@
         int idx;
         // Both definition operators are two characters long, which is why the position moves by a
         // fixed 2 below.
-        if ((idx = PrefixLookup(kDefinitionOperators, line, pos)) >= 0) {
-            Append(Token(Kind::OPERATOR, kDefinitionOperators[static_cast<size_t>(idx)], row));
+        if (!st.premise.Inside() && (idx = PrefixLookup(kDefinitionOperators, line, pos)) >= 0) {
+            Append(Token(Kind::OPERATOR, kDefinitionOperators[static_cast<size_t>(idx)], row), st);
             pos += 2;
             continue;
         }
         if ((idx = PrefixLookup(Words::operators, line, pos)) >= 0) {
-            Append(Token(Kind::OPERATOR, Words::operators[static_cast<size_t>(idx)], row));
+            Append(Token(Kind::OPERATOR, Words::operators[static_cast<size_t>(idx)], row), st);
             pos += Words::operators[static_cast<size_t>(idx)].size();
             continue;
         }
         if ((idx = PrefixLookup(kSeparators, line, pos)) >= 0) {
-            Append(Token(Kind::KEYWORD, kSeparators[static_cast<size_t>(idx)], row));
+            Append(Token(Kind::KEYWORD, kSeparators[static_cast<size_t>(idx)], row), st);
             pos += kSeparators[static_cast<size_t>(idx)].size();
             continue;
         }
@@ -259,10 +308,12 @@
     std::vector<Definition> loaded;
     Definition current;
     bool open = false;
+    PremiseState premise;
     // Stores what has been gathered and keeps kind and name for the next part. An empty premise is
     // dropped because it would give an "if" without a condition, but an empty list of callers or
-    // users is kept and means that nobody is allowed. A definition is stored only once a "}" or a
-    // premise's comma is reached.
+    // users is kept and means that nobody is allowed. A definition is stored only once its closing
+    // "}" or a comma between two premises is reached; braces and commas that belong to a condition
+    // are entries.
     auto store = [&](bool finalPart) {
         if (!open) return;
         if (current.kind != 2 || !current.entries.empty()) loaded.push_back(current);
@@ -272,17 +323,23 @@
     const size_t n = tokens.size();
     for (size_t i = 0; i < n; ++i) {
         const Token& t = tokens[i];
+        // Taken before t is passed on, so the brace that opens a premise still counts as outside
+        // and the one that closes it as inside.
+        const bool inside = open && current.kind == 2 && premise.Inside();
+        premise.Pass(t);
         switch (t.kind) {
             case Kind::TOKEN: {
                 // The operator must be the very next record. A name at the end of a line is
                 // followed by EOL, so an operator on the next line does not make it a definition.
+                // Inside a premise a name is always part of the condition.
                 const Token* next = i + 1 < n ? &tokens[i + 1] : nullptr;
-                if (next && next->kind == Kind::OPERATOR &&
-                    (next->text == L"<-" || next->text == L"=" || next->text == L"->")) {
+                if (!inside && next && next->kind == Kind::OPERATOR && StartsDefinition(next->text)) {
                     current = Definition();
                     current.kind = next->text == L"<-" ? 0 : next->text == L"=" ? 1 : 2;
                     current.name = t.text;
                     open = true;
+                    // The operator is skipped by the loop, so it is passed on here.
+                    premise.Pass(*next);
                     ++i;
                     break;
                 }
@@ -297,18 +354,22 @@
                 if (open) current.entries.push_back(t);
                 break;
             case Kind::KEYWORD:
-                if (t.text == L"[") {
-                    // The name is consumed together with the bracket, so it cannot be taken for a
-                    // plain entry or for the start of a definition. The "]" after it is skipped in
-                    // the next round.
+                if (inside && premise.KeepsSeparator(t)) {
+                    // An index such as t[i] or a table literal: the condition keeps it as written.
+                    current.entries.push_back(t);
+                } else if (t.text == L"[") {
+                    // Outside a condition the bracket names a group. The name is consumed together
+                    // with the bracket, so it cannot be taken for a plain entry or for the start of
+                    // a definition. The "]" after it is skipped in the next round.
                     if (i + 1 >= n || tokens[i + 1].kind != Kind::TOKEN) SyntaxError(21, t.row);
                     ++i;
                     if (open) current.entries.push_back(Token(Kind::GROUP, tokens[i].text, tokens[i].row));
                 } else if (t.text == L"]" || t.text == L"{") {
                 } else if (t.text == L",") {
                     // Only premises are split at commas: f -> { x > 0, y > 0 } becomes two
-                    // definitions named f, each with its own condition. In the other two kinds a
-                    // comma merely separates entries.
+                    // definitions named f, each with its own condition. A comma within inner braces
+                    // has been kept above and does not get here. In the other two kinds a comma
+                    // merely separates entries.
                     if (open && current.kind == 2) store(false);
                 } else if (t.text == L"}") {
                     store(true);
@@ -353,7 +414,8 @@
 }
 
 // The result must be readable by the tokenizer again, so strings go back to literals and nil gets
-// its word. The tokens x, > and 0 give "x > 0".
+// its word. The tokens x, > and 0 give "x > 0". Separators are written like any other token, so
+// the premise t[i] > 0 gives "t [ i ] > 0".
 std::wstring ConditionText(const std::vector<Token>& tokens) {
     std::wstring out;
     for (const Token& t : tokens) {
